The plain output fuzzer runs only the verbose form through the member filter, so filtered short, long and JSON listings are never exercised. It also never compares the number of lines printed with the number of entries the walk reports, so a dropped or doubled entry whose lines are well formed goes unnoticed. Let bit 6 of the mode byte send the short, long, plain verbose and JSON forms through the filter as well. Stop the run when the number of lines does not fit the entries listed. Inputs without that bit should keep the form they have now.

The harness takes `form` from bits 2 and 3 of the mode byte and builds the sink from it. Form 0 uses `sink_for_plain`, forms 1 and 2 call `output_sink_for_plain` with a null filter, and only form 3 passes `&filter`, always with `OutputForm::verbose`. `OutputSink` also has filtered alternatives for the short, long and JSON sinks, and a user reaches them by combining a filter with those forms. No mode byte reaches them here.

The second gap is in what happens after the walk. The result of `walk_archive` is discarded, so the output is judged only by its own shape: valid characters, a final line feed, and well-formed JSON or short lines. Those checks hold just as well when an entry is missing or printed twice. Filtering makes this more important, because leaving entries out is the filter's job, and a wrong omission looks the same as a right one unless something counts.

For the choice of form I take bit 6 of the mode byte, the value 0x40. The form, recovery and long-form choices use bits 0 to 3, and the character set choice probably uses the two bits above them, so bit 6 should be free. Widening `form` to three bits would shift the meaning of existing inputs for no gain. Form 3 stays filtered whatever bit 6 says, so every input with bit 6 clear builds the same kind of sink as before. Inputs with bit 6 set and a form other than 3 do change, and that is the purpose. I keep `sink_for_plain` for the unfiltered short and long forms, so that this way of making a sink is still exercised.

For the count, `output_entries_listed` already gives the entries that reached the form, less those a filter left out. Matching the globs again inside the harness would need the entries' names and would only repeat the filter's logic. Comparing the sink's own count with the lines on standard output tests the path between them, which is where a line could be lost.

The forms do not all promise the same number of lines. Short and long output give one line per entry, since no headings are asked for and a line feed inside a name is shown as "?". JSON gives one object per entry and one more for the archive. Verbose output adds totals, and I do not want to fix how many lines those take, so there I require only that the lines are at least as many as the entries listed. That still catches a loss larger than the totals can hide.

Take mode 0x40 and an archive with two entries, of which the filter accepts one. Today `form` is 0 and `long_form` is false, so the plain short sink prints two lines and the filter is never consulted. With the new code the filtered short sink prints one line, the listed count is 1, and the check passes. With mode 0x48 the form is JSON: today there are two entry objects and one archive object, three lines in all. Under the filter there must be exactly two, and any other number aborts.

Two conditions on the counts themselves belong beside this. The listed count may never exceed `result.entries`, and without a filter the two must be equal. I also abort on `WalkEnd::not_opened`. In that case nothing is handed to the sink, so the extra JSON line would not be due. The harness has just written the archive file itself, so a failure to open it means that the input was not tested at all.

An archive without entries needs no special case: the short and long forms must then print nothing, and JSON must print its single archive object. The count runs after the existing shape checks, so malformed output is still caught by those first. Seeds worth having are a small archive with one accepted and one rejected name, under each form with bit 6 set, and an empty archive under JSON. The comment at the top has to mention both the filter choice and the line count.

@@ -1,6 +1,7 @@
 // Fuzzes plain output as the walk writes it: the input's last byte picks the
 // Fuzzes plain output as the walk writes it: the input's last byte picks the
 // form (short, long, verbose, JSON, or verbose through a member filter),
+// whether the other forms go through that filter too,
 // recovery and the character set names are decoded from (none, CP932 through
 // tables, GB18030 through tables and iconv, ISO-2022-JP through iconv), the
 // rest is walked as an archive. Whatever the bytes, standard output must get
@@ -9,7 +10,8 @@
 // may follow a visible character), and but for JSON no U+FFFD (shown as
 // "?"); every short line must end in
 // the 24 characters of its size, date and time behind a name column of at
-// least 14 bytes, and every JSON line must be one object. The same bytes,
+// least 14 bytes, every JSON line must be one object, and the number of lines
+// must fit the number of entries listed. The same bytes,
 // taken as a name, must give the same forms whether runs of ASCII are copied
 // in blocks or not.
 #include "app/member_filter.h"
@@ -200,6 +202,26 @@
     }
 }
 
+// The lines against the entries given to the form: one line each in the short
+// and long forms, one more in JSON for the archive, and at least one each in
+// the verbose form, which adds totals. Only a filter may leave entries out.
+void check_line_count(const std::string& output, OutputForm form, const WalkResult& result,
+                      std::uint32_t listed, bool filtered)
+{
+    if (result.end == WalkEnd::not_opened || listed > result.entries ||
+        (!filtered && listed != result.entries)) {
+        std::abort();
+    }
+    std::size_t lines = 0;
+    for (const char c : output) {
+        lines += c == '\n' ? 1 : 0;
+    }
+    const std::size_t least = form == OutputForm::json ? std::size_t{listed} + 1 : listed;
+    if (lines < least || (form != OutputForm::verbose && lines != least)) {
+        std::abort();
+    }
+}
+
 // The set of names for `mode`, chosen again only when it changes.
 void choose_charset(std::uint8_t mode)
 {
@@ -250,15 +272,16 @@
     choose_charset(mode);
     const bool long_form = (mode & 1) != 0;
     const int form = (mode >> 2) & 3;
-    OutputSink sink = sink_for_plain(long_form, false);
-    if (form == 1) {
-        sink = output_sink_for_plain(OutputForm::verbose, false, nullptr);
-    } else if (form == 2) {
-        sink = output_sink_for_plain(OutputForm::json, false, nullptr);
-    } else if (form == 3) {
-        sink = output_sink_for_plain(OutputForm::verbose, false, &filter);
-    }
-    walk_archive(reader, sink, WalkOptions{(mode & 2) != 0}, archive);
+    // Form 3 is always filtered; bit 6 puts the others through the filter too.
+    const bool filtered = form == 3 || (mode & 0x40) != 0;
+    const OutputForm shape = form == 2   ? OutputForm::json
+                             : form != 0 ? OutputForm::verbose
+                             : long_form ? OutputForm::long_lines
+                                         : OutputForm::short_lines;
+    OutputSink sink = form == 0 && !filtered
+                          ? sink_for_plain(long_form, false)
+                          : output_sink_for_plain(shape, false, filtered ? &filter : nullptr);
+    const WalkResult result = walk_archive(reader, sink, WalkOptions{(mode & 2) != 0}, archive);
     output_run_ends(sink);
     plain_output_flush();
     const std::string output = read_all(STDOUT_FILENO);
@@ -271,6 +294,7 @@
     } else if (form == 0 && !long_form) {
         check_short_lines(output);
     }
+    check_line_count(output, shape, result, output_entries_listed(sink, result), filtered);
     // Enough for every way a run can start and end, and quick.
     check_name_paths(data, size - 1 < 4096 ? size - 1 : 4096, mode);
     return 0;
